Turning a square image by a quarter takes a second pixel buffer as large as the first, although the result has exactly the same shape and row length. `rotateInPlace` copies the caller's whole array aside, so a square array can fail with `OutOfMemory` over a copy it does not need. `rotFile` likewise builds a second full image next to the pixels it has just read.

Square images should turn in both directions within the memory they already occupy, in `rotateInPlace` and in `rotFile`, for 8-bit and 24-bit files. The resulting bytes, including zeroed row padding, must stay the same.

`rotateInPlace` promises to turn an array in the caller's memory, but after checking the sides it assigns all `bytes8(w, h)` bytes to a vector called `copy`. It then clears the caller's array and lets `turnInto` write the turned rows back from that copy. `rotFile` has the same cost in another form: for modes 1 and 2 it calls `rotateQuarter` on a view of the pixels just read, so the source pixels and a complete second `Image` are alive at the same time.

For a general rectangle the copy has a good reason. A W by H image becomes H by W, the padded row length changes, and a turned row can land on source bytes that have not been read yet. When W equals H, none of that applies. The row stride is the same before and after, and every pixel position of the result is also a pixel position of the source.

In a square of side n, a clockwise turn sends (x, y) to (y, n - 1 - x), with y counted from the bottom. Applying that rule again gives (n - 1 - x, n - 1 - y), then (n - 1 - y, x), and then (x, y) once more. The pixels therefore fall into closed groups of four, and one group can be turned with a single pixel held aside. Counter-clockwise follows the same cycle the other way round, so exchanging the second and fourth positions is enough to cover both directions with one piece of code.

Each group has to be visited exactly once, because a second visit would turn it twice. Taking the rows below n / 2 and the columns below (n + 1) / 2 does that. For an even side this is one quadrant. For an odd side it is a rectangle of (n - 1) / 2 by (n + 1) / 2 positions, and four times that is n * n - 1, which is every pixel except the centre. The centre maps to itself and needs no move. With n equal to 1, the row loop does not run at all, which is right.

A 3 by 3 one-byte array makes a good check. Its stride is 4, and I take the rows from the bottom as 1 2 3, 4 5 6 and 7 8 9. Today `rotateInPlace` with mode 1 copies 12 bytes aside and produces 3 6 9, 2 5 8 and 1 4 7. With the cycles, the loops visit only (0, 0) and (1, 0). The first visit moves the corners 1, 7, 9 and 3, and the second moves 2, 4, 8 and 6. The result is again 3 6 9, 2 5 8 and 1 4 7, with 5 left in the middle and no allocation.

Padding needs care, because the pixel cycles never touch it. At present `rotateInPlace` clears the whole target before it writes, so the padding bytes of the turned rows end up as 0 whatever the caller had there. `rotateQuarter` starts from a zeroed `Image`, which has the same effect for files. The square version must therefore clear the tail of each row itself. In the example above, that is the fourth byte of each of the three rows. If this step were left out, stray bytes from a caller's array or from a source file would survive into the result.

In `rotFile`, mode 0 already shows how to avoid a second buffer: it moves `image.pixels` into an `Image` and writes that. A square turn can take the same path and turn the moved pixels before writing them. The reader promises exactly height times stride bytes on success, so the buffer has the size that the turn expects. `writeResult` still receives `image` for its header and colour table, and mode 0 already calls it after the pixels have been moved out, so this adds no new dependency on its behaviour.

For a 1000 by 1000 file the saving is easy to state. The 24-bit pixels take 3,000,000 bytes, and today a turn holds that amount twice. Afterwards it holds it once. For a one-byte array of the same size, `rotateInPlace` no longer asks for its extra 1,000,000 bytes.

I considered turning rectangles without a copy as well. That means following permutation cycles of varying length and keeping track of the positions already moved, while the padding changes the row length underneath. It would be much harder to verify, and the tracking needs memory of its own. Rectangles therefore keep the existing route through `turnInto` to `turn`, whose comment should now say plainly that its two arrays must not overlap. `rotateQuarter` also stays as it is, because it takes a read-only view and returns a new image by contract.

The one-byte and three-byte cases can share a template on the pixel size, just as `turn` does, with a small function choosing between them. Fixed-size `memcpy` calls fit the existing style, and the four positions of a group are always distinct, so these copies never overlap. Exchanging the two pointers needs `std::swap`, so `<utility>` should be included. That header also covers the `std::move` that `rotFile` already uses.

The visible contract of `rotateInPlace` hardly moves. Mode 1 still means clockwise, and any other value that reaches the turn still means counter-clockwise. Returning `Ok` early for a square leaves `*width` and `*height` alone, which is equivalent to swapping two equal values. The one difference a caller can notice is that a square array no longer has an allocation that could fail. `OutOfMemory` keeps its meaning for rectangles.

Tests should compare square turns with `rotateQuarter`, which remains an independent route to the same answer. Sides 1, 2, 3, 4 and 5 in both directions cover the smallest case, odd and even sides, and rows with and without padding. The padding should start out non-zero so that its clearing is really checked. For files, a square 8-bit image and a square 24-bit image whose rows need padding should give the same pixels as `rotateQuarter`, and the 8-bit one should keep its colour table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "file_op.h"
@@ -13,6 +14,7 @@
 // Copies a quarter turn of source into out (H wide, W high, same bytes per
 // pixel). Output row y' holds source column W - 1 - y' (clockwise) or
 // column y' (counter-clockwise), read upwards (clockwise) or downwards.
+// The two arrays must not overlap; turnSquare works within one array.
 template <int Bpp>
 void turn(ImageView source, QuarterTurn direction, uint8_t* out, int outStride) {
     const int w = source.width, h = source.height;
@@ -32,12 +34,51 @@
     }
 }
 
+// Turns a square of n x n pixels within its own memory. A quarter turn
+// carries pixels round in groups of four, so one held pixel is enough.
+// Padding bytes are written as 0.
+template <int Bpp>
+void turnSquare(uint8_t* pixels, int n, QuarterTurn direction, int stride) {
+    const auto at = [=](int x, int y) {
+        return pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * Bpp;
+    };
+    // These rows and columns meet each group once; the centre of an odd
+    // square stays where it is.
+    for (int y = 0; y < n / 2; ++y) {
+        for (int x = 0; x < (n + 1) / 2; ++x) {
+            // Clockwise a goes to b, b to c, c to d and d to a.
+            uint8_t* a = at(x, y);
+            uint8_t* b = at(y, n - 1 - x);
+            uint8_t* c = at(n - 1 - x, n - 1 - y);
+            uint8_t* d = at(n - 1 - y, x);
+            if (direction == QuarterTurn::CounterClockwise) std::swap(b, d);
+            uint8_t held[Bpp];
+            std::memcpy(held, d, Bpp);
+            std::memcpy(d, c, Bpp);
+            std::memcpy(c, b, Bpp);
+            std::memcpy(b, a, Bpp);
+            std::memcpy(a, held, Bpp);
+        }
+    }
+    const auto padding = static_cast<size_t>(stride - n * Bpp);
+    for (int y = 0; y < n; ++y) std::memset(at(n, y), 0, padding);
+}
+
 void turnInto(ImageView source, QuarterTurn direction, uint8_t* out) {
     const int outStride = bmp::rowStride(8 * source.bytesPerPixel, source.height);
     if (source.bytesPerPixel == 1) {
         turn<1>(source, direction, out, outStride);
     } else {
         turn<3>(source, direction, out, outStride);
+    }
+}
+
+void turnSquareInPlace(uint8_t* pixels, int side, int bytesPerPixel, QuarterTurn direction) {
+    const int stride = bmp::rowStride(8 * bytesPerPixel, side);
+    if (bytesPerPixel == 1) {
+        turnSquare<1>(pixels, side, direction, stride);
+    } else {
+        turnSquare<3>(pixels, side, direction, stride);
     }
 }
 
@@ -59,20 +100,22 @@
     if (read != kSuccess) return read;
 
     const bool palette = image.header.bitCount() == 8;
-    bool written = false;
-    if (mode == 0) {
-        Image copy;
-        copy.width = image.width();
-        copy.height = image.height();
-        copy.bytesPerPixel = palette ? 1 : 3;
-        copy.data = std::move(image.pixels);
-        written = writeResult(destination, image, copy, palette);
+    const QuarterTurn direction =
+        mode == 1 ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise;
+    Image result;
+    if (mode == 0 || image.width() == image.height()) {
+        // The pixels read become the result: as they are, or turned where they lie.
+        result.width = image.width();
+        result.height = image.height();
+        result.bytesPerPixel = palette ? 1 : 3;
+        result.data = std::move(image.pixels);
+        if (mode != 0) {
+            turnSquareInPlace(result.data.data(), result.width, result.bytesPerPixel, direction);
+        }
     } else {
-        const Image result = rotateQuarter(
-            viewOf(image), mode == 1 ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise);
-        written = writeResult(destination, image, result, palette);
+        result = rotateQuarter(viewOf(image), direction);
     }
-    return written ? Ok : CannotWrite;
+    return writeResult(destination, image, result, palette) ? Ok : CannotWrite;
 }
 
 int64_t bytes8(int width, int height) { return int64_t{height} * bmp::rowStride(8, width); }
@@ -86,7 +129,14 @@
     if (w < 1 || w > bmp::kMaxSide) return BadWidth;
     if (h < 1 || h > bmp::kMaxSide) return BadHeight;
 
-    // The source is copied aside first: the turned rows overwrite it.
+    const QuarterTurn direction =
+        mode == 1 ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise;
+    if (w == h) {
+        turnSquareInPlace(pixels, w, 1, direction);
+        return Ok;  // equal sides: nothing to swap
+    }
+
+    // Any other source is copied aside first: the turned rows overwrite it.
     std::vector<uint8_t> copy;
     try {
         copy.assign(pixels, pixels + bytes8(w, h));
@@ -96,7 +146,7 @@
     const ImageView source{copy.data(), w, h, 1};
     // Padding bytes of the turned rows are written as 0.
     std::memset(pixels, 0, static_cast<size_t>(bytes8(h, w)));
-    turnInto(source, mode == 1 ? QuarterTurn::Clockwise : QuarterTurn::CounterClockwise, pixels);
+    turnInto(source, direction, pixels);
     *width = static_cast<int16_t>(h);
     *height = static_cast<int16_t>(w);
     return Ok;
